The commands 新增行 and 插入行 on a header page add rows without regard to the edit window's row limit, ItemMaxCount, so a document can exceed it. Once the limit is reached, both commands should refuse with a message that states the limit, and the existing rows should stay as they are.

newRow calls editable() and then rows.append(). insertRow calls editable() and goes on to insertBeforeCurrent() with the controls disabled. Neither looks at how many rows there already are. The form carries a limit, ItemMaxCount, which is 999 unless something changes it, and ItemRows documents that the caller of insertBeforeCurrent() must have checked the row limit. insertRow is such a caller and does not do so. newRow has the same gap, because it appends directly.

I compare recordCount() with ItemMaxCount in one small file-local function and call it from both commands. Using beforeInsert on the data set would be an alternative, but in insertRow that hook would probably fire between disableControls() and enableControls(). refuse() evidently leaves by an exception, so the grid would then stay disabled. Checking before disableControls() avoids that. The check comes after editable(), which probably posts a pending row first, so a faulty pending row is still reported for its own fault before the limit is considered.

Take ItemMaxCount = 3 and a page with three rows. Today 新增行 appends a fourth row, and 插入行 puts one before the current row. With the check, both stop with 最多只能有 3 行.. and the count stays at three. With two rows, 3 is not yet reached, so either command still adds the third. I treat a limit of zero or less as no limit. I have not confirmed whether a module can set such a value, and refusing every row in that case would be worse than today's behaviour.

A document that already holds more rows than the limit keeps them, because the check runs only when a row is about to be added. A test should set a small ItemMaxCount, fill the page up to it, and expect both commands to refuse with the count unchanged. It should also check that controlsDisabled() is false after the refused insert, and that adding works again after a row is deleted.

@@ -19,6 +19,19 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Refuses a further row once the page holds as many as the form allows (ItemMaxCount). ItemRows
+// leaves this check to its callers. A limit of zero or less counts as none.
+void refuseAtRowLimit(const TEditBaseForm& form, const DataSet& rows)
+{
+    const int limit = form.ItemMaxCount;
+    if (limit > 0 && rows.recordCount() >= limit)
+        refuse(form.session(), QStringLiteral("最多只能有 %1 行..").arg(limit));
+}
+
+} // namespace
 
 PageRows::PageRows(TEditBaseForm& form, const QString& table, const QString& keyField, const QString& name)
     : form_(form), table_(table), keyField_(keyField)
@@ -117,12 +130,15 @@
 void PageRows::newRow()
 {
     editable();
+    refuseAtRowLimit(form_, rows);
     rows.append();
 }
 
 void PageRows::insertRow()
 {
     editable();
+    // Checked before the controls are disabled, so a refusal leaves the grid working.
+    refuseAtRowLimit(form_, rows);
     // Controls are disabled around the shift that ItemRows does, then enabled again.
     rows.disableControls();
     numbered().insertBeforeCurrent();
